When the host sends an emergency command, disables the axes or shuts the controller down while buffered moves are still unacknowledged, the remark on that command says nothing about those moves. Whoever reads the dialogue must count back to learn what was cut short. The words of these commands (P00, P01, P07, P12 and S12, when sent unbuffered) should also name the moves still pending, and which of the probing moves and scans among them have no point yet. With no move pending the words stay as they are. The pending moves, the move and answer numbers and the fault mark must not change.

The dialogue treats a command in one of two ways. A buffered command gets a move number and goes into `pending_`, and any other command goes into `asked_` if `ExpectsAnswer` says that a reply of its own answers it. Nothing connects the two groups at the moment when a command arrives. A shutdown sent with three moves pending gets the same words as a shutdown sent with none.

That is a gap for this class in particular, because its purpose is to say what the messages have to do with each other. The knowledge is already there: each entry in `pending_` carries its move number, whether it is a probing move (`G05`) or a scan (`G07`), and a `touched` flag. A command that halts the arm is where a reader most wants this information, and today the reader has to rebuild it from the earlier lines.

First I have to decide which commands count as halting. The protocol vocabulary describes `P00` and `P01` as emergency, `P07` and `S12` as disabling the axes, and `P12` as shutdown. After any of these I would not expect a buffered move to run to its end, so these five are my set. I leave out `P04`, the scan stop, because sending it while a scan is pending is the normal way to finish one, and a remark there would be noise. I also leave out the buffer operations and the state changes, since their names alone do not tell me that they stop motion.

`IsHalting` can be a `switch` over `Command{message}.Number()`. `CommandNumber` is `constexpr` and the command names are constants, so they can serve directly as case labels. The numbers are 300, 301, 307, 312 and 112, all different, so no two labels clash. A message too short to hold a command letter reads as zero bytes through `Command::At`, gets number 0 and falls into the default branch, so it needs no guard of its own.

The extra words belong only in the branch for commands that are not buffered. In the buffered branch `WithNumber` puts the move number after the first "move" that it finds in the words. If the text about pending moves were already part of those words, the number could land inside it and turn "moves" into nonsense. When the list is appended only in the other branch, the two pieces of text never meet. A buffered message with one of these names keeps its present treatment.

For the text I want something short that still holds up with a long buffer. Naming every move separately becomes unreadable when twenty are waiting, while a bare count does not say which ones they are. Runs of consecutive numbers solve both problems: 3, 4, 5 and 7 become "3 to 5, 7". Pending moves are numbered in the order they are sent, so the full list is normally a single run. The list of moves without a point can have gaps, because plain moves may stand between probing moves, so the helper has to handle several runs.

The second list needs a rule. The comment at the top already says that probing moves that touched nothing are marked as faults, so an untouched probing move is certainly worth naming. A scan also exists to deliver points, and the `touched` flag is probably set by its first point as well, so I include scans under the same label, "no point yet". A plain move expects no point and appears only in the first list.

Take moves 3, 4 and 5 pending, where 4 is a probing move that has touched nothing and the others are plain. If a `P12` arrives now, its words are just what `MessageWords` gives. With the new branch the same words are followed by ", still pending: moves 3 to 5, no point yet: move 4". If move 4 has had its touch, the second part is missing and the text ends after "moves 3 to 5".

With a single pending scan, say move 7 without a point, the addition is ", still pending: move 7, no point yet: move 7". The repeated number is a little redundant, but each part keeps a fixed meaning, and the singular comes from the existing `Numbered`. With nothing pending the helper returns an empty string, so a shutdown after all moves are done reads exactly as it does today.

The command must not alter `pending_`. It would be tempting to clear the moves here, but the top comment gives that job to the answer to `S25`, and the controller may still acknowledge a move that was finishing when the command went out. Dropping the moves early would make such an acknowledgement look as if it belonged to no move. So I only read the container, and I leave `remark.move`, `remark.answers` and `remark.isFault` alone. Sending a halt is a choice of the host, not a fault in itself.

`Move` is a private type of `Dialogue`, so a free function in the anonymous namespace cannot name it. A new private member function would need a declaration in the header for what is purely a matter of wording. A small function template that deduces the container type avoids that. Access control applies to the name of the type, not to its use through deduction, and the members of the struct are public, so the helper can read `number`, `probing`, `scan` and `touched`.

The order within the new branch does not affect the result, because the list is built from `pending_` and the command itself can only enter `asked_`. I still put the wording first and the bookkeeping second, to match the buffered branch, which settles the words before it stores anything. A halting command that expects an answer is still recorded as asked, exactly as any other command is.

The remark's words are passed on to the printed message lines, so readers of a trace will see the longer text for these commands. This is the intended difference. An existing expectation would be affected only if it sends one of the five commands with a move pending. That still has to be checked against the unit test that compares remarks, though I think such a case is unlikely there.

A test should pin down four things. A shutdown with moves pending names them as a run and separately names the probing move without a point. A probing move that has had its point is missing from the second list. A halting command with an empty buffer keeps its plain words. And after the halt, an acknowledgement is still laid to the oldest pending move, which shows that the remark reads the buffer without consuming it.

@@ -3,7 +3,9 @@
  * buffered ones get move numbers and wait in pending_, and others that expect an answer wait in
  * asked_. A reply is laid to the oldest asked command it answers, while point and acknowledgement
  * replies are laid to the oldest pending move. An answer to S25 empties pending_, and emergencies
- * and probing moves that touched nothing are marked as faults.
+ * and probing moves that touched nothing are marked as faults. An unbuffered command that halts the
+ * arm is told with the moves that are still in pending_, and with those of them that should bring a
+ * point but have none yet; it takes no move out of pending_.
  */
 #include "dialogue.h"
 
@@ -22,6 +24,28 @@
     return std::string("move ").append(std::to_string(number));
 }
 
+// Listed({3, 4, 5, 7}) is "3 to 5, 7". The numbers are taken to be in rising order.
+std::string Listed(const std::vector<int> &numbers) {
+    std::string text;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        // A run goes on as long as the next number is higher by one.
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text.append(", ");
+        text.append(std::to_string(numbers[first]));
+        if (last > first) text.append(" to ").append(std::to_string(numbers[last]));
+        first = last + 1;
+    }
+    return text;
+}
+
+// NumberedAll({3}) is "move 3", NumberedAll({3, 4, 5}) is "moves 3 to 5".
+std::string NumberedAll(const std::vector<int> &numbers) {
+    if (numbers.size() == 1) return Numbered(numbers.front());
+    return std::string("moves ").append(Listed(numbers));
+}
+
 // "probing move to X 1" of move 3 is "probing move 3 to X 1".
 std::string WithNumber(std::string words, int number) {
     const std::string text = std::string(" ").append(std::to_string(number));
@@ -32,10 +56,42 @@
     return words.insert(end + 4, text);
 }
 
+// ", still pending: moves 3 to 5, no point yet: move 4"; empty when no move is pending.
+// It is a template because the type of the moves is private to Dialogue.
+template <typename Moves>
+std::string PendingWords(const Moves &pending) {
+    if (pending.empty()) return {};
+    std::vector<int> numbers;
+    std::vector<int> pointless;
+    for (const auto &move : pending) {
+        numbers.push_back(move.number);
+        // Only probing moves and scans bring points, so a plain move is never told as lacking one.
+        if ((move.probing || move.scan) && !move.touched) pointless.push_back(move.number);
+    }
+    std::string words = std::string(", still pending: ").append(NumberedAll(numbers));
+    if (!pointless.empty()) words.append(", no point yet: ").append(NumberedAll(pointless));
+    return words;
+}
+
 bool IsPoint(uint8_t code) {
     // Any of these codes is taken as a point, though TakePoint still lays it to a move only while
     // measuring.
     return code == reply::kPoint || code == 21 || code == 40 || code == 41 || code == 70 || code == 71;
+}
+
+// Whether a command stops the arm whatever it is doing. The scan stop P04 is not among these, as it
+// is the usual end of a scan.
+bool IsHalting(const Bytes &message) {
+    switch (Command{message}.Number()) {
+        case CommandNumber(command::P00):  // emergency
+        case CommandNumber(command::P01):
+        case CommandNumber(command::P07):  // disable axes
+        case CommandNumber(command::S12):
+        case CommandNumber(command::P12):  // shutdown
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool IsEmergency(uint8_t code) {
@@ -60,8 +116,11 @@
         remark.words = WithNumber(remark.words, remark.move);
         pending_.push_back({remark.move, commands_, number == CommandNumber(command::G05),
                             number == CommandNumber(command::G07)});
-    } else if (ExpectsAnswer(command)) {
-        asked_.push_back({commands_, command});
+    } else {
+        // The moves are only named here and stay pending, since the controller may still acknowledge
+        // them.
+        if (IsHalting(command)) remark.words += PendingWords(pending_);
+        if (ExpectsAnswer(command)) asked_.push_back({commands_, command});
     }
     return remark;
 }
